The stored-login end-to-end tests only use plain inputs. Apart from one password with backslash and line breaks, nothing shows what happens to double quotes, surrounding spaces or non-ASCII text. Nothing covers service names that differ only in case or ending, or two users with the same email. The refused calls run only while no login is stored, so they cannot show that an existing one survives. When the program dies mid-test, the compared answer is also malformed JSON, which hides the cause. Please cover these cases and make that failure readable, without loosening existing checks.

The tests compare each command's reply as one line of text with its id taken off. The answer helper does this by position: it writes the reply with json::to_compact, looks for the first comma, and puts an opening brace in front of whatever follows. That is right for a normal reply, because the id is the first member and a comma always follows it. It relies on the id being there, though, and some replies do not have one.

Headless::call returns an object with only an err member when the program has ended or closed its input. For {"err":"the program ended"} the present lines find no comma, so find returns npos, and npos + 1 wraps to 0. The whole text is kept and a second brace goes in front, giving {{"err":"the program ended"}. The comparison still fails, as it should, but the text in the failure is not valid JSON and looks like a fault in the reply format.

I prefer to drop the id by name. If the helper copies every member except id into a new object and writes that, a normal {"id":"7","ok":null} still becomes {"ok":null}, and the reply from a dead program becomes {"err":"the program ended"}. A special case for npos would also work, but it would keep the assumption that the id comes first. The order of the other members does not change, so the literals in the existing expectations still match.

The second need is in the inputs. The first test has one awkward password, with an apostrophe, a backslash, a newline and a trailing carriage return. It has no double quote, which is a character JSON itself must escape, no leading space and nothing outside ASCII. A login passes through JSON several times on its way to the keyring and back, so those characters are worth pinning. I give admin a login for a service called tracker, with an accented email and a password that contains quotes, a tab, a sharp s, an emoji and a space at each end.

For that login I check both the status reply and the entry in the keyring. The status only shows the email, so the keyring entry is the only place where the password can be compared. The existing checks already show a trailing carriage return being kept, so I expect the outer spaces to be kept as well. I also expect the accented email to be accepted, because the command probably does not validate the address.

The expected texts for this login should not be raw literals. A literal would have to decide whether the JSON writer leaves a sharp s as UTF-8 or writes it as an escape, and that is not what these tests are about. Two small functions, login_status and login_secret, build the expected object and pass it through json::to_compact, the writer of the program's own JSON library. The existing literals stay, so the exact shape of the reply and of the stored entry is still written out by hand for ASCII input.

The first test ends by searching the database and the log for distinctive parts of two of the passwords used so far. With a third distinctive password in the same test, that list has to grow, or the comment above it would claim less than the test now handles. I search for the word with the sharp s, because it is unlikely to occur there for any other reason. The comment also has to stop saying neither, since it now covers more than two passwords.

The third need is entries that look alike. The present test says that any service name is an entry of its own, but it shows this with names that have nothing in common. A lookup that ignored case or matched on a prefix would pass it. So a new test has handler save flock and then asks for Flock, flock-2 and floc, each of which must give has_credentials false. Admin then saves the same email under flock, so only the user separates those two entries.

Deletion is where a loose match would do the most harm, so the new test deletes in steps. Deleting flock-2, which was never saved, must succeed and leave flock alone. Deleting Flock must remove the upper-case entry, while status(handler, "flock") still gives shared@unit.example. Deleting handler's flock must then leave admin's entry, although both hold the same email. A final save checks that a deleted entry can be created again. I use only status replies here, because the direct keyring read probably keeps its connection to the bus of the first test in the process.

The last need is in the session test. Its three refused calls run while handler has nothing stored, and the closing check expects no_login. That shows the refused save wrote nothing, but it says nothing about the refused delete, because there was nothing to delete. I keep that part as it is, then have handler save kept@unit.example and make the same three calls again. Each must give the same refusal text, and handler's status must still show kept@unit.example.

I leave out inputs whose outcome I cannot derive from the code, such as an empty email, an empty password or a missing argument. The command may accept or reject them, and a test that guessed would pin an accident. The cases I do cover follow from behaviour the present expectations already state: a second save replaces the first, deleting nothing is no failure, and any name is its own entry. No existing check is removed or weakened, and the program itself does not need to change.

@@ -32,8 +32,12 @@
                        std::initializer_list<json::Object::Member> more = {}) {
         json::Object args{{"token", token}, {"resourceId", resource}};
         for (const auto& [key, value] : more) args.append(key, value);
-        std::string line = json::to_compact(app.call(cmd, args));
-        return "{" + line.substr(line.find(',') + 1);
+        // Taken out by name: when the program has ended, the answer is an error without an id.
+        const json::Value reply = app.call(cmd, args);
+        json::Object rest;
+        for (const auto& [key, value] : reply.as_object())
+            if (key != "id") rest.append(key, value);
+        return json::to_compact(rest);
     }
     std::string save(const std::string& token, const std::string& resource, const std::string& email,
                      const std::string& password) {
@@ -60,6 +64,16 @@
 
 const std::string no_login = R"({"ok":{"has_credentials":false,"email":null}})";
 
+// What the status answers of a saved login, and what the keyring holds of it,
+// written by the program's JSON library: how that writes a letter outside
+// ASCII is not these tests' concern.
+std::string login_status(const std::string& email) {
+    return json::to_compact(json::Object{{"ok", json::Object{{"has_credentials", true}, {"email", email}}}});
+}
+std::string login_secret(const std::string& email, const std::string& password) {
+    return json::to_compact(json::Object{{"email", email}, {"password", password}});
+}
+
 TEST_F(ResourceLoginsEndToEnd, EachUsersLoginIsKeptApartAndItsPasswordNeverAnswered) {
     EXPECT_EQ(status(handler, "flock"), no_login);
 
@@ -77,6 +91,12 @@
     EXPECT_EQ(status(admin, "flock"), R"({"ok":{"has_credentials":true,"email":"sgt.ross@unit.example"}})");
     EXPECT_EQ(status(handler, "flock"), R"({"ok":{"has_credentials":true,"email":"k9.hansen@unit.example"}})");
     EXPECT_EQ(stored("flock", admin_id), R"({"email":"sgt.ross@unit.example","password":"it's a \\ back\nslash\r"})");
+    // Double quotes, a tab, letters outside ASCII and the spaces at both ends are kept too.
+    const std::string accented_email = "wache.s\u00fcd@unit.example";
+    const std::string accented_password = " \"quoted\"\tpa\u00dfwort \U0001F415 ";
+    EXPECT_EQ(save(admin, "tracker", accented_email, accented_password), R"({"ok":null})");
+    EXPECT_EQ(status(admin, "tracker"), login_status(accented_email));
+    EXPECT_EQ(stored("tracker", admin_id), login_secret(accented_email, accented_password));
     // The id is not checked against the services: any name is an entry of its own.
     EXPECT_EQ(status(handler, "outlook"), no_login);
     EXPECT_EQ(save(handler, "no-such-service", "x@unit.example", "pw"), R"({"ok":null})");
@@ -89,14 +109,38 @@
     EXPECT_EQ(status(admin, "flock"), R"({"ok":{"has_credentials":true,"email":"sgt.ross@unit.example"}})");
     EXPECT_EQ(answer("delete_resource_credentials", handler, "flock"), R"({"ok":null})");
 
-    // Neither password is in the database or in anything the program wrote.
+    // None of these passwords is in the database or in the program's log.
     std::string database = read_file(app.database());
     std::string log;
     for (const auto& line : app.log_lines()) log += line + "\n";
-    for (const std::string& password : {std::string("Second-pass"), std::string("back")}) {
+    for (const std::string& password : {std::string("Second-pass"), std::string("back"), std::string("pa\u00dfwort")}) {
         EXPECT_EQ(database.find(password), std::string::npos) << password;
         EXPECT_EQ(log.find(password), std::string::npos) << password;
     }
+}
+
+TEST_F(ResourceLoginsEndToEnd, LoginsThatLookAlikeShareNoEntry) {
+    const std::string shared = "shared@unit.example";
+    EXPECT_EQ(save(handler, "flock", shared, "pw"), R"({"ok":null})");
+    // A service name counts whole and in its own case.
+    for (const char* name : {"Flock", "flock-2", "floc"}) EXPECT_EQ(status(handler, name), no_login) << name;
+    EXPECT_EQ(save(handler, "Flock", "upper@unit.example", "pw"), R"({"ok":null})");
+    EXPECT_EQ(status(handler, "Flock"), login_status("upper@unit.example"));
+    // Both users with the same email at the same service.
+    EXPECT_EQ(save(admin, "flock", shared, "pw"), R"({"ok":null})");
+
+    // Deleting a name never saved, then the one in the other case, leaves "flock".
+    EXPECT_EQ(answer("delete_resource_credentials", handler, "flock-2"), R"({"ok":null})");
+    EXPECT_EQ(answer("delete_resource_credentials", handler, "Flock"), R"({"ok":null})");
+    EXPECT_EQ(status(handler, "Flock"), no_login);
+    EXPECT_EQ(status(handler, "flock"), login_status(shared));
+
+    // The other user's entry stays, and a deleted one can be saved anew.
+    EXPECT_EQ(answer("delete_resource_credentials", handler, "flock"), R"({"ok":null})");
+    EXPECT_EQ(status(handler, "flock"), no_login);
+    EXPECT_EQ(status(admin, "flock"), login_status(shared));
+    EXPECT_EQ(save(handler, "flock", "anew@unit.example", "pw"), R"({"ok":null})");
+    EXPECT_EQ(status(handler, "flock"), login_status("anew@unit.example"));
 }
 
 TEST_F(ResourceLoginsEndToEnd, TheCommandsAskForASessionBeforeTheKeyring) {
@@ -105,6 +149,13 @@
     EXPECT_EQ(status("not-a-session", "flock"), refused);
     EXPECT_EQ(answer("delete_resource_credentials", "not-a-session", "flock"), refused);
     EXPECT_EQ(status(handler, "flock"), no_login) << "the refused save stored nothing";
+
+    // The same calls once a login is there leave it as it was.
+    EXPECT_EQ(save(handler, "flock", "kept@unit.example", "pw"), R"({"ok":null})");
+    EXPECT_EQ(save("not-a-session", "flock", "a@unit.example", "pw"), refused);
+    EXPECT_EQ(status("not-a-session", "flock"), refused);
+    EXPECT_EQ(answer("delete_resource_credentials", "not-a-session", "flock"), refused);
+    EXPECT_EQ(status(handler, "flock"), login_status("kept@unit.example"));
 }
 
 }  // namespace
